When the signature tests cannot be set up, their failures say too little. If minisign fails, its output is thrown away and the key set-up goes on to an unrelated string exception. Files that cannot be written or read pass unnoticed. A signature without the expected text is damaged in the wrong place. A key id with two or more leading zeros is misread.

Such failures should say what went wrong and, in the table of cases, in which case, with the remaining cases still run. Failed checks on refusals and on the road before sending should show the reason or messages behind them.

The tests depend on an external program, on files in scratch folders and on the layout of the text that minisign writes. All three can go wrong without the checker under test being at fault. The helpers treat those problems as if they could hardly happen, so a broken set-up shows up as a puzzling failure somewhere later. My goal is that a set-up failure names itself at the point where it happens.

The clearest example is a machine without minisign. At present `Maker::run` sends all output to `/dev/null` and the constructor records a non-fatal `EXPECT_EQ` failure labelled "minisign -G". The constructor then carries on: `got` returns an empty string for the missing `maker.pub`, `pub.find('\n')` is `npos`, and `substr(npos - 16, 16)` throws `std::out_of_range`. The reader sees a raw status number and a complaint about a string position, while the shell's own explanation is lost. With the new lines, the constructor stops at the failed run, and the exception carries the whole command, the status and the printed text, which in this case is the shell's message that the command was not found.

To keep that output I redirect it into a file in the maker's own scratch folder and read it back only when the status is not zero. The file lies beside the `keys` folder and not in it, so it cannot be taken for a trusted key. I print the value from `std::system` as a wait status, because that is what it is: a program that exits with code 1 gives 256 on Linux. Decoding it would need another platform header, and the captured text already explains more than the code would.

I considered keeping non-fatal expectations and only adding the output to them. That still lets the constructor continue with no key and `sign` return with no signature, so every later step works on something that does not exist. Throwing `std::runtime_error` fits better. The test support code already reports a stuck simulation that way, and GoogleTest turns an exception that escapes a test into a failure with its description.

`put` and `got` need the same treatment. `put` writes through a temporary stream and never looks at its state, and `got` cannot tell a missing file from an empty one. Both now throw with the path. In `put` I close the stream before testing it, because a write error can surface only when the buffer is flushed. An empty text stays a valid thing to write, which matters because one case writes an empty signature on purpose.

The key id has a subtler problem. The constructor takes the 16 characters before the first newline and turns spaces into zeros, because minisign leaves out leading zeros. That works when one digit is missing: ` 3A1F0C9E7B2D445` becomes `03A1F0C9E7B2D445`. With two digits missing, the 16 characters reach past the space into the word before it. If that word is "key", as it probably is, `y 3A1F0C9E7B2D44` becomes `y03A1F0C9E7B2D44`, which is no id at all. For random keys that should happen about once in 256, and it would look like a fault in the checker.

So I take the last word of the line and pad it on the left to 16 digits, which gives `003A1F0C9E7B2D44` for that example and the same result as before for one missing digit or none. The word must be one to 16 hexadecimal digits. Otherwise the constructor throws and quotes the line, so a change in the wording of minisign's comment is reported as exactly that. The padding cannot underflow, because the length is checked first.

Two rows of the table damage a signature by position, and both use the result of `find` without checking it. If `"\ntrusted comment: "` were absent, `npos + 18` would wrap around to 17 and the `x` would land inside the first line, or `insert` would throw for a very short text. For the damaged signature line, `npos + 5` wraps to 4, and indexing an empty string there is undefined behaviour. I give both rows a small helper, `after`, which returns the position behind a mark and throws when the mark is missing. The mark for the trusted comment is 18 characters long, so the insertion point is unchanged, and the position behind the newline plus 4 is the same character as before. I use `at` for that one, so a line that is too short is reported too.

Throwing from the helpers raises one question in the table loop. An exception that escapes the loop body would end the test, so the cases after it would not run, and the `SCOPED_TRACE` with the case name would already be gone by the time GoogleTest reports it. I therefore catch around `c.change`, add a failure while the trace is still active, and continue with the next case. That is safe because each case removes the old signature and writes the file afresh before it starts. The catch covers only the set-up, so an exception from `CheckSignature` is not disguised as a set-up problem.

The checks themselves keep their conditions but say more. When a reason is missing from `why`, `EXPECT_NE` prints two equal `npos` values and the actual text, but not the text that was wanted. I put both in the message, and I add `why` to the check of the state, since an unexpected refusal shows up there first.

In the last test, one `ASSERT_TRUE` covers both the acceptance and the key id, and one `EXPECT_TRUE` covers the sends, the areas and the page. I split them, so a failure points at one fact, and I print the dialogs' messages and details when identification or acceptance fails. The page check also guards against an empty list before calling `back`. No separate test is needed for the helpers: the existing cases exercise their normal paths, and every condition checked today is still checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/firmware_rig.h"
 
@@ -14,13 +16,26 @@
 
 using Shown = test::FakeDialogs::Shown;
 
+// What a test needs to be set up throws when it cannot be had: a test set up by half would
+// fail later, somewhere else, for a reason that says nothing.
 void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string got(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The position just behind the first such mark in the text.
+std::size_t after(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("no " + testing::PrintToString(mark) + " in " + testing::PrintToString(text));
+    return at + mark.size();
 }
 
 // A maker's key pair made by minisign, the public key alone in a keys folder; named by its
@@ -28,15 +43,24 @@
 struct Maker {
     explicit Maker(const std::string& name = "Quorvex release key") {
         std::filesystem::create_directory(keys());
-        EXPECT_EQ(run("minisign -G -W -p " + keys() + "/maker.pub -s " + dir.path() + "/maker.key"), 0) << "minisign -G";
+        minisign("-G -W -p " + keys() + "/maker.pub -s " + dir.path() + "/maker.key");
         const std::string pub = got(keys() + "/maker.pub");
-        id = pub.substr(pub.find('\n') - 16, 16);  // minisign leaves out leading zeros
-        std::replace(id.begin(), id.end(), ' ', '0');
-        if (!name.empty()) put(keys() + "/maker.pub", "untrusted comment: " + name + pub.substr(pub.find('\n')));
+        // The id is the last word of the first line.
+        const std::size_t end = after(pub, "\n") - 1, word = pub.rfind(' ', end) + 1;
+        id = pub.substr(word, end - word);
+        if (id.empty() || id.size() > 16 || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            throw std::runtime_error("no key id at the end of minisign's comment: " + pub.substr(0, end));
+        id = std::string(16 - id.size(), '0') + id;  // minisign leaves out leading zeros
+        if (!name.empty()) put(keys() + "/maker.pub", "untrusted comment: " + name + pub.substr(end));
     }
-    static int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+    // Runs minisign; a run that fails throws, with the command and what it printed.
+    void minisign(const std::string& arguments) const {
+        const std::string command = "minisign " + arguments, printed = dir.path() + "/minisign.out";
+        const int status = std::system((command + " >" + printed + " 2>&1").c_str());
+        if (status != 0) throw std::runtime_error(command + " failed (wait status " + std::to_string(status) + "): " + got(printed));
+    }
     void sign(const std::string& file, const std::string& options = "") const {
-        EXPECT_EQ(run("minisign -S " + options + " -s " + dir.path() + "/maker.key -m " + file), 0) << "minisign -S";
+        minisign("-S " + options + " -s " + dir.path() + "/maker.key -m " + file);
     }
     std::string keys() const { return dir.path() + "/keys"; }
 
@@ -65,11 +89,11 @@
         {"one byte other than signed", [&](auto& f, auto&) { put(f, got(f).replace(100, 1, "~")), maker.sign(f); }, "", "its signature does not hold"},
         {"another file's signature", [&](auto& f, auto&) { put(f + "2", "other"), maker.sign(f + "2"), std::filesystem::rename(f + "2.minisig", f + ".minisig"); }, "", "its signature does not hold"},
         {"a key not trusted", [&](auto& f, auto&) { other.sign(f); }, "", "signed by key " + other.id + ", which is not a trusted key"},
-        {"trusted comment changed", [&](auto& f, auto&) { edited(f, [](auto& s) { s.insert(s.find("\ntrusted comment: ") + 18, "x"); }); }, "", "trusted comment of its signature was changed"},
+        {"trusted comment changed", [&](auto& f, auto&) { edited(f, [](auto& s) { s.insert(after(s, "\ntrusted comment: "), "x"); }); }, "", "trusted comment of its signature was changed"},
         {"empty signature", [&](auto& f, auto&) { put(sigOf(f), ""); }, "", "not a minisign signature"},
         {"garbage signature", [&](auto& f, auto&) { put(sigOf(f), std::string(300, '\x9f')); }, "", "not a minisign signature"},
         {"10 MB signature", [&](auto& f, auto&) { put(sigOf(f), std::string(10'000'000, 'A')); }, "", "larger than 8192 bytes"},
-        {"damaged signature line", [&](auto& f, auto&) { edited(f, [](auto& s) { s[s.find('\n') + 5] = '*'; }); }, "", "a damaged minisign signature"},
+        {"damaged signature line", [&](auto& f, auto&) { edited(f, [](auto& s) { s.at(after(s, "\n") + 4) = '*'; }); }, "", "a damaged minisign signature"},
         {"signature is a folder", [&](auto& f, auto&) { std::filesystem::create_directory(sigOf(f)); }, "", "is a folder"},
         {"a key of another algorithm", [&](auto& f, auto& t) { other.sign(f), t.keyFolders = {d.path() + "/keys"}; }, "", "odd.pub: a key of another algorithm than Ed25519"},
         {"keys folder unreadable", [&](auto& f, auto& t) { maker.sign(f), t.keyFolders = {f}; }, "", "cannot be read"},
@@ -81,11 +105,16 @@
         std::filesystem::remove_all(d.path() + "/F.HEX.minisig");
         const std::string file = d.write("F.HEX", content);
         SignatureTrust trust{SignaturePolicy::Prefer, {maker.keys()}};
-        c.change(file, trust);
+        try {
+            c.change(file, trust);
+        } catch (const std::exception& e) {  // here the trace still names the case
+            ADD_FAILURE() << "the case cannot be set up: " << e.what();
+            continue;
+        }
         std::string why;
         const auto check = CheckSignature(trust, file, content, why);
-        EXPECT_EQ(check ? check->words() : "", c.state);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(check ? check->words() : "", c.state) << "why: " << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << "wanted \"" << c.reason << "\" in \"" << why << "\"";
         EXPECT_EQ(why.empty(), c.reason.empty()) << why;
     }
 }
@@ -120,14 +149,20 @@
     r.world.trust = {SignaturePolicy::Prefer, {maker.keys()}};
     const std::string path = r.dir.write("NEW.HEX", test::DownloadFile("A.02.00", 4));
     maker.sign(path);
-    ASSERT_TRUE(r.session.identify());
+    const auto said = [&r] {
+        return "shown: " + testing::PrintToString(r.dialogs.shown) + ", details: " + testing::PrintToString(r.dialogs.details);
+    };
+    ASSERT_TRUE(r.session.identify()) << said();
     const auto checked = AcceptDownloadFile({r.dialogs, r.texts, r.world.trust}, path);
-    ASSERT_TRUE(checked && checked->signature.keyId == maker.id);
+    ASSERT_TRUE(checked.has_value()) << said();
+    ASSERT_EQ(checked->signature.keyId, maker.id) << checked->signature.words();
     r.chosen = ChosenFrom(*checked, r.dir.path(), "NEW.HEX", path);
     other.sign(path);
     EXPECT_FALSE(r.session.execute(r.chosen));
     EXPECT_EQ(r.dialogs.shown, (std::vector<Shown>{{"beep", ""}, {"critical", r.texts.MessageTable[kMsgNotDownloadFile]}}));
-    EXPECT_TRUE(r.world.sendsOf("OPEN").empty() && r.world.instrument->areas().empty() && r.view.pages.back() == 2);
+    EXPECT_EQ(r.world.sendsOf("OPEN").size(), 0u);
+    EXPECT_EQ(r.world.instrument->areas().size(), 0u);
+    EXPECT_TRUE(!r.view.pages.empty() && r.view.pages.back() == 2) << "pages: " << testing::PrintToString(r.view.pages);
 }
 
 }  // namespace
